When a serial port refuses a line such as "9600,m,8,1", the failure quotes the whole settings string and the system's error text. The user cannot tell which of the baud rate, parity, data bits or stop bits the port objects to, or whether the port still works afterwards.

Extend that message so it names the setting the port refused and, where a more widely supported value exists, suggests it. It should also say how the port is left: closed after a failed open, or, after a failed change on an open port, whether the previous settings are back in force. The existing wording should stay at the start of the message.

The line settings reach the port in applySettings. It parses m_settings and then calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl, all joined with && into one bool named applied. The chain stops at the first call that returns false, so at that moment the program knows exactly which setting was refused. Collapsing the chain into one bool throws that knowledge away.

What remains is a message with three parts: the port name, the whole settings string, and m_port.errorString(). The error string is the system's own text, typically something like "Invalid argument", which fits any of the five calls equally well. A user who typed four values is left to vary them one at a time.

The two callers lose information as well. In open, a refusal closes the port, logs the error and returns it unchanged, without saying that the port is closed. In setSettings, a refusal puts the previous string back into m_settings and calls applySettings a second time, but the result of that second call is ignored. If restoring the old line fails too, the caller hears only about the new string, while the port may be running at a mixture of both.

My approach is to keep the same calls in the same order, but to make each one a separate test that returns a description of the refused setting. A file-local function, applyLine, takes the port and the parsed LineSettings and returns an optional RefusedSetting, which is empty when the port has taken everything. The struct holds two strings: the setting in words, and a suggestion that may be empty. It can live in the unnamed namespace because it needs nothing private from SerialLine, so the class declaration stays as it is.

I considered working out the culprit from m_port.error() or from the error text instead. That does not work, because the error describes how the system call failed and not which property was being set. Asking the port beforehand what it supports is no better, since QSerialPort offers no such query for an individual device. The return value of each setter is the only reliable source.

The suggestions have to stay modest. For a refused baud rate I take QSerialPortInfo::standardBaudRates(), sort it, and name the standard rates directly below and above the refused one. I use lower_bound and upper_bound so that a refused rate which is itself standard is not suggested back to the user. At either end of the list only one neighbour exists, and the sentence switches to the singular; if the list is empty there is no suggestion.

For the other settings I suggest something only when the refused value is an unusual one. Mark or space parity points to n, e and o; 5 or 6 data bits point to 7 and 8; 2 stop bits point to 1. If a port refuses no parity, 8 data bits or 1 stop bit, there is nothing more common to recommend, so the message only names the setting. The wording says "more widely supported" and does not promise that this port takes the value, because the program has no way to know that.

Take a port COM1 that is open at "9600,n,8,1" and is asked for "9600,m,8,1", and suppose it refuses mark parity with the system text "Invalid argument". Today the caller gets: Serial port COM1 does not take the settings "9600,m,8,1": Invalid argument. With the new lines the same sentence is followed by: The port refuses mark parity (m). Parity n, e and o is more widely supported. The port still runs at "9600,n,8,1".

For a baud rate, take a closed port whose settings are "12345,n,8,1" and which refuses that rate when it is opened. Today the message again ends with the system text. With the new lines it goes on to say that the port refuses the baud rate 12345. On a platform whose standard list has 9600 and 19200 as neighbours, it then names those two as the standard rates next to it. It ends with "The port stays closed.", because open has just closed it.

One case needs care: the device can disappear while it is being configured. A setter then also returns false, but blaming the parity for an unplugged adapter would be misleading. The port's error handler probably closes the port on such an error before the setter returns, so applySettings checks m_port.isOpen() and names a setting only while the port is still open. Otherwise it returns the same text as today.

The same check matters in setSettings. On a closed port the QSerialPort setters only store their values and succeed, so the second applySettings call would look like a successful restore. I therefore test m_port.isOpen() after that call and return the plain failure when the port is closed. While it is open, the message says either that the port still runs at the previous settings or that they could not be restored, with the advice to close and open it again. In both cases m_settings goes back to the previous string, as it does now.

If the settings string cannot be parsed, applySettings still fails without touching the port, and the message carries no refused setting, since no setter ran. That should hardly occur, because setSettings rejects an unparsable string before it stores it. The fifth call, which turns flow control off, is not part of the settings string, but it can fail as well, so it gets its own description.

For compatibility, the present sentence stays word for word at the start of every refusal, so a check that looks for it still matches. Code that compares the complete text of a refusal would notice the difference; I consider that unlikely because the text contains a system error string, but it is worth a search. The warning that open logs gains the same extra sentences as the failure it returns. The accepted path is unchanged: the same setters run in the same order, and the result is still an empty Result.

A test should pin down that a successful setSettings on an open port still gives an ok result and that settings() returns the new string. The refusal texts are harder to reach, because a pseudo-terminal probably accepts nearly any line, so they need a device or driver that really refuses a value. Where one is available, the test should check the unchanged first sentence, the named setting, the closing statement about the port, and that settings() is back at the previous string.

@@ -5,6 +5,12 @@
 #include "serial_link/comm_spy.h"
 #include "serial_link/port_devices.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,9 +32,82 @@
     return QSerialPort::NoParity;
 }
 
+QString parityInWords(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::Even:
+        return QStringLiteral("even parity (e)");
+    case LineSettings::Parity::Odd:
+        return QStringLiteral("odd parity (o)");
+    case LineSettings::Parity::Mark:
+        return QStringLiteral("mark parity (m)");
+    case LineSettings::Parity::Space:
+        return QStringLiteral("space parity (s)");
+    case LineSettings::Parity::None:
+        break;
+    }
+    return QStringLiteral("no parity (n)");
+}
+
 // Input that arrived this long before a transfer began is too old to be the receiver's call.
 constexpr qint64 kIdleInputLifeMs = 20000;
 constexpr qsizetype kIdleInputKept = 1024;
+
+// The setting of a line that a port would not take, and what to try in its place (empty when
+// there is nothing more usual to try).
+struct RefusedSetting
+{
+    QString setting;
+    QString advice;
+};
+
+// Names the standard baud rates on either side of one that was refused.
+QString baudRateAdvice(qint32 refused)
+{
+    QList<qint32> rates = QSerialPortInfo::standardBaudRates();
+    std::sort(rates.begin(), rates.end());
+    const auto notBelow = std::lower_bound(rates.cbegin(), rates.cend(), refused);
+    const auto above = std::upper_bound(notBelow, rates.cend(), refused);
+    QStringList nearest;
+    if (notBelow != rates.cbegin())
+        nearest += QString::number(*std::prev(notBelow));
+    if (above != rates.cend())
+        nearest += QString::number(*above);
+    if (nearest.isEmpty())
+        return {};
+    const QString advice = nearest.size() == 1
+        ? QStringLiteral("The standard rate next to it is %1.")
+        : QStringLiteral("The standard rates next to it are %1.");
+    return advice.arg(nearest.join(QStringLiteral(" and ")));
+}
+
+// Sets the port to the line, one setting after the other, and stops at the first one that the
+// port refuses. Empty when the port has taken them all.
+std::optional<RefusedSetting> applyLine(QSerialPort& port, const LineSettings& line)
+{
+    if (!port.setBaudRate(line.baudRate))
+        return RefusedSetting { QStringLiteral("the baud rate %1").arg(line.baudRate),
+            baudRateAdvice(line.baudRate) };
+    if (!port.setParity(toQt(line.parity))) {
+        const bool unusual = line.parity == LineSettings::Parity::Mark
+            || line.parity == LineSettings::Parity::Space;
+        return RefusedSetting { parityInWords(line.parity),
+            unusual ? QStringLiteral("Parity n, e and o is more widely supported.") : QString() };
+    }
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return RefusedSetting { QStringLiteral("%1 data bits").arg(line.dataBits),
+            line.dataBits < 7 ? QStringLiteral("7 and 8 data bits are more widely supported.")
+                              : QString() };
+    const bool twoStopBits = line.stopBits == 2;
+    if (!port.setStopBits(twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return RefusedSetting {
+            twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"),
+            twoStopBits ? QStringLiteral("1 stop bit is more widely supported.") : QString()
+        };
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return RefusedSetting { QStringLiteral("to run without flow control"), QString() };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,8 +151,9 @@
     }
     if (Result<> applied = applySettings(); !applied.ok()) {
         m_port.close();
-        m_spy.log(LogSwitch::Warnings, applied.error());
-        return applied;
+        const QString failure = applied.error() + QStringLiteral(" The port stays closed.");
+        m_spy.log(LogSwitch::Warnings, failure);
+        return Failure { failure };
     }
     // What came in before the port closed was said to an earlier session.
     m_idleInput.clear();
@@ -98,13 +178,20 @@
     const QString previous = std::exchange(m_settings, settings);
     if (!m_port.isOpen())
         return {};
-    Result<> applied = applySettings();
-    if (!applied.ok()) {
-        // The port keeps working with the line it had.
-        m_settings = previous;
-        applySettings();
-    }
-    return applied;
+    const Result<> applied = applySettings();
+    if (applied.ok())
+        return applied;
+    // The port is to keep working with the line it had.
+    m_settings = previous;
+    const bool restored = applySettings().ok();
+    // A port closed meanwhile, its device gone, runs at no settings at all.
+    if (!m_port.isOpen())
+        return applied;
+    const QString outcome = restored
+        ? QStringLiteral(" The port still runs at \"%1\".").arg(previous)
+        : QStringLiteral(" The port could not be set back to \"%1\": close it and open it again.")
+              .arg(previous);
+    return Failure { applied.error() + outcome };
 }
 
 Result<> SerialLine::setPortName(const QString& portName)
@@ -122,15 +209,21 @@
 Result<> SerialLine::applySettings()
 {
     const std::optional<LineSettings> line = parseLineSettings(m_settings);
-    const bool applied = line && m_port.setBaudRate(line->baudRate)
-        && m_port.setParity(toQt(line->parity))
-        && m_port.setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits))
-        && m_port.setStopBits(line->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (applied)
-        return {};
-    return Failure { QStringLiteral("Serial port %1 does not take the settings \"%2\": %3.")
-                         .arg(m_portName, m_settings, m_port.errorString()) };
+    std::optional<RefusedSetting> refused;
+    if (line) {
+        refused = applyLine(m_port, *line);
+        if (!refused)
+            return {};
+    }
+    QString failure = QStringLiteral("Serial port %1 does not take the settings \"%2\": %3.")
+                          .arg(m_portName, m_settings, m_port.errorString());
+    // When the device went away meanwhile, the port is closed and no setting is to blame.
+    if (refused && m_port.isOpen()) {
+        failure += QStringLiteral(" The port refuses %1.").arg(refused->setting);
+        if (!refused->advice.isEmpty())
+            failure += QLatin1Char(' ') + refused->advice;
+    }
+    return Failure { failure };
 }
 
 int SerialLine::characterRate() const
